Finishing an interrupted dpkg run with "Repair…" goes wrong when it happens more than once in the same window. After a first repair has been fully dealt with, the next one reacts twice to each quiet moment of the database and can crash the window when it finishes. A later repair can also rely on a watcher that no longer watches dpkg's directory. Closing the terminal asks for a new check whatever the window is doing, even during a look or an update. Later repairs should behave like the first, and closing the terminal should respect a look or update in progress.

The trouble starts in `watch`. When `watch_` is null it creates a `QFileSystemWatcher`, configures `quiet_`, and connects `quiet_`'s `timeout` to `settled`. The watcher is temporary, because `settled` schedules its deletion and sets `watch_` to null once nothing is left to repair. `quiet_`, however, is a member that lives as long as the `Repair` object. The connection between `quiet_` and `this` therefore survives the watcher, and the next call of `watch` adds a second identical one.

With two connections, one timeout calls `settled` twice in a row. Suppose the second repair is finished, the state is `Ready`, the checks report neither `DpkgInterrupted` nor `LockHeld` for the repaired step, and the terminal is closed. The first call computes `left` as false, calls `watch_->deleteLater()` and sets `watch_` to null. The second call computes the same `left`, takes the same branch and calls `deleteLater()` through a null pointer. That is undefined behaviour, and in practice most likely a crash.

When something is still left, the double call does less harm but is still wrong. The first call emits `check_again`, which probably moves the model to `Looking` at once. The second call then sees a look in progress and restarts `quiet_` for another 1000 ms, although the database has not changed. If the state did not move at once, `check_again` would simply be emitted twice.

The direct cure is to give the connection the same lifetime as the timer. The constructor is the natural place, since it runs once per `Repair` and `quiet_` already exists when its body runs. The single-shot flag and the interval belong there too, because they never differ between repairs. I prefer this to `Qt::UniqueConnection` in `watch`, which would hide the mismatch of lifetimes instead of removing it. Disconnecting the timer each time the watcher goes would also work, but it is one more thing to keep in step.

A second, narrower path leads to the same null pointer. `deleteLater()` only schedules the deletion, so the old watcher stays connected to `quiet_` until the event loop deletes it. A `directoryChanged` delivered in that gap would start the timer, and `settled` would later run with `watch_` already null. Disconnecting the watcher from `quiet_` just before `deleteLater()` closes that gap. After that, the null pointer is not reachable from a timeout, so `settled` needs no extra null check.

The early return in `watch` has its own weakness. If a watcher is left over from an earlier repair, the function returns without asking whether it still watches anything. `addPath` can fail, and a `QFileSystemWatcher` drops a directory that is removed. In either case the later repair inherits a watcher that will never fire, and the window notices the result only when the terminal closes. I separate the two concerns: the watcher and its connection are created when `watch_` is null, and the path is added whenever `directories()` is empty. For a healthy watcher that is already in place, nothing happens beyond recording `repaired_`.

Then there is `ended`. It resets `terminal_` and emits `check_again` unconditionally, while `settled` is careful about the state. `settled` waits when a look is in progress, because that look's answers may predate the change, and it does nothing outside `Ready`. The same argument holds when the terminal closes. A request made during a look may be ignored or may restart the look, depending on the receiver, and neither outcome is one that `Repair` should leave to chance.

So when a look is in progress, `ended` starts `quiet_` and leaves the decision to `settled`. That function keeps waiting until the answers are in, then asks for a new check if they still report an unfinished run. If they report none, the screen is already right and the watcher goes. I reuse this path because the waiting logic exists there. The condition moves into `look_under_way`, so that both functions apply the same rule.

An update on the screen needs a different answer. The user can leave the terminal open at its final prompt, start the update and close the terminal later. With the present code that emits `check_again` in `Updating` or `Done`. Whether the model already refuses such a request still has to be checked, but the signal has no useful meaning at that point, so `ended` withholds it in these two states. I limit the restriction to them: in `Stopped` and `NothingFound` closing the terminal still asks for a check, as it does today.

In the branches that do not emit `check_again`, `ended` emits `changed` instead. The terminal is gone, so `running()` has a new value, and whoever displays it has to be told. Where `check_again` is emitted I add no second signal, since the new look refreshes the screen as it does today.

There is one more redundant check to avoid. Take a terminal that closes 300 ms after dpkg's last change, with the state `Ready` and no check in progress. Today `ended` emits `check_again`, and `quiet_` still fires 700 ms later. If the new answers still report `DpkgInterrupted`, because a package failed again, `settled` asks for another check of an unchanged database. Stopping `quiet_` first is safe, because the requested check starts after every change the timer was waiting for. A change that arrives later starts the timer again through the watcher.

Here is the second repair again under the new code. The first repair's watcher is gone and `watch_` is null, so `watch` creates a new watcher, connects it to `quiet_` and adds the directory. A timeout now calls `settled` once. With clean answers and a closed terminal, that one call disconnects the watcher, schedules its deletion and clears `watch_`. A third repair starts from exactly the same position.

The scan for `DpkgInterrupted` or `LockHeld` keeps its meaning. I move it into `run_left` as a `std::any_of`, so that `settled` reads as a sequence of decisions: wait, ignore, finish or check again. This needs `<algorithm>`. The quiet period stays at 1000 ms, and its constant moves to file scope because the constructor now uses it. The header does not have to change.

A test should run two repairs on one `Repair`, with a database change after the first set of clean answers so that its watcher is dropped. It should then pin down that one quiet period in the second repair emits `check_again` once, and that finishing it does not crash. Further cases should close the terminal in `Looking`, where no `check_again` may come before the answers are in, and in `Updating` and `Done`, where `changed` is expected but not `check_again`. Closing it in `Ready` with no check in progress must still emit `check_again` immediately.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QSocketNotifier>
 
@@ -10,6 +12,35 @@
 #include "path.hpp"
 
 namespace sorvane::gui {
+
+namespace {
+
+// dpkg changes its database many times in a row: a check waits until it
+// has been quiet for this long.
+constexpr int QUIET_MS = 1000;
+
+// A look is under way: its answers may be from before the latest change.
+bool look_under_way(UpdateState state, const LookResult& look) {
+  return state == UpdateState::Looking || (state == UpdateState::Ready && look.checking());
+}
+
+// The screen belongs to an update, running or ended: a repair's end must
+// not ask for a check in its place.
+bool update_on_screen(UpdateState state) {
+  return state == UpdateState::Updating || state == UpdateState::Done;
+}
+
+// The last answer for `step` says that its run is unfinished, or that
+// another program still holds its database.
+bool run_left(const std::vector<ManagerCheck>& checks, const std::optional<Step>& step) {
+  return std::any_of(checks.begin(), checks.end(), [&step](const ManagerCheck& check) {
+    return check.step == step && check.problem &&
+           (check.problem->why == Problem::DpkgInterrupted ||
+            check.problem->why == Problem::LockHeld);
+  });
+}
+
+}  // namespace
 
 std::optional<RepairNeed> repair_needed(const std::vector<ManagerCheck>& checks,
                                         const Foreseen& foreseen) {
@@ -45,7 +76,13 @@
 
 Repair::Repair(const UpdateSetup& setup, const LookResult& look, std::function<UpdateState()> state,
                QObject* parent)
-    : QObject(parent), setup_(&setup), look_(&look), state_(std::move(state)) {}
+    : QObject(parent), setup_(&setup), look_(&look), state_(std::move(state)) {
+  // Connected here, once: watchers come and go with the repairs, the timer
+  // stays.
+  quiet_.setSingleShot(true);
+  quiet_.setInterval(QUIET_MS);
+  connect(&quiet_, &QTimer::timeout, this, &Repair::settled);
+}
 
 Repair::~Repair() = default;
 
@@ -112,34 +149,32 @@
 
 void Repair::watch(Step step) {
   repaired_ = step;
-  if (watch_ != nullptr) return;
+  if (watch_ == nullptr) {
+    watch_ = new QFileSystemWatcher(this);
+    connect(watch_, &QFileSystemWatcher::directoryChanged, &quiet_, qOverload<>(&QTimer::start));
+  }
   // dpkg writes its database anew and renames it into place, and keeps a
   // journal beside it: the directory changes with every step it takes.
-  constexpr int QUIET_MS = 1000;
-  watch_ = new QFileSystemWatcher(this);
-  watch_->addPath(QString::fromStdString(join(setup_->check.places.root, DPKG_DATABASE)));
-  quiet_.setSingleShot(true);
-  quiet_.setInterval(QUIET_MS);
-  connect(watch_, &QFileSystemWatcher::directoryChanged, &quiet_, qOverload<>(&QTimer::start));
-  connect(&quiet_, &QTimer::timeout, this, &Repair::settled);
+  // A watcher kept from an earlier repair may have lost the directory, or
+  // never had it.
+  if (watch_->directories().isEmpty()) {
+    watch_->addPath(QString::fromStdString(join(setup_->check.places.root, DPKG_DATABASE)));
+  }
 }
 
 void Repair::settled() {
   const UpdateState state = state_();
   // Looking already: its answers may be from before this change.
-  if (state == UpdateState::Looking || (state == UpdateState::Ready && look_->checking())) {
+  if (look_under_way(state, *look_)) {
     quiet_.start();
     return;
   }
   if (state != UpdateState::Ready) return;
-  bool left = false;
-  for (const ManagerCheck& check : look_->checks()) {
-    left = left || (check.step == repaired_ && check.problem &&
-                    (check.problem->why == Problem::DpkgInterrupted ||
-                     check.problem->why == Problem::LockHeld));
-  }
-  if (!left && !running()) {
-    // Finished: the screen already says what is left to do.
+  if (!run_left(look_->checks(), repaired_) && !running()) {
+    // Finished: the screen already says what is left to do. The watcher
+    // lives on until the event loop deletes it, but must not start the
+    // timer any more.
+    watch_->disconnect(&quiet_);
     watch_->deleteLater();
     watch_ = nullptr;
     return;
@@ -149,6 +184,21 @@
 
 void Repair::ended() {
   terminal_.reset();
+  const UpdateState state = state_();
+  if (look_under_way(state, *look_)) {
+    // Its answers may be from before the repair's last step: settled()
+    // weighs them once they are in.
+    quiet_.start();
+    emit changed();
+    return;
+  }
+  // The check asked for below sees every change made until now: the timer
+  // need not ask for another.
+  quiet_.stop();
+  if (update_on_screen(state)) {
+    emit changed();
+    return;
+  }
   // Whatever happened in the terminal, dpkg's database tells what is left.
   emit check_again();
 }
